The text after the options in `zor_sort_judge --help` gives one reason for an undecided growth verdict: a slope that falls between two bands. The verdict can also be undecided because there are too few sizes or because the times are too noisy, and a user who meets either gets no help. Please explain all three reasons, including how many sizes and doublings a verdict needs, and put the slope bands on a line of their own. The help should also take these minimums and the size where the timed series starts from the growth rule's own definitions, so they cannot go stale.

The footer explains the growth verdict in one long run of text. It says what the slope reads for N, N log N, N^2 and N^3, splices in the bands from `Growth_Bands_Text(Reading_Per_Item)`, and ends with "between two bands the verdict says it cannot decide". That is one reason out of three. The comment on `Growth_Verdict::Why` in `growth_verdict.h` lists too few sizes, too noisy, or between which classes, and `Verdict_Words` can say "too few sizes to decide". Someone who gets that answer and turns to `--help` finds nothing about it, although this is the text meant to explain how the figures are reached.

The second weakness is that some figures are typed by hand although a constant for them exists. Both the description and the footer write 1,024 as a literal, and the comment above the footer admits that this is also `First_Series_Size` and that changing a constant leaves the old value in the text. If I explain the minimums by typing 4 and 3, I add two more figures of the same kind. So the new explanation and the source of these numbers belong together: whatever `growth_verdict.h` defines, the help should read from there.

That header is already included for the bands, and it declares `Fewest_Sizes`, `Fewest_Doublings` and `First_Series_Size` as inline constants, so no other file has to change. I put the explanation in a small static function, `Undecided_Text`, that writes the two minimums through an `std::ostringstream`. The stream matters because `Fewest_Doublings` is a double: `std::to_string` would print 3.000000, while the stream prints 3. It would also print 2.5 sensibly if the rule ever moved to a fraction.

For the series start I need a thousands separator, since the help writes its sizes as 1,024 and 10,000. Setting a locale on a stream would depend on what is installed on the machine, so a short `With_Commas` that inserts commas from the right is safer. It starts at the end of the digits and steps back three at a time while more than three digits remain on the left. So 1024 gives "1,024", 100000 gives "100,000" without a leading comma, and 512 stays "512". It does not handle negative numbers, and a list size is never negative.

I considered getting the wording for the undecided cases by building sample verdicts and passing them to `Verdict_Words`. That would tie the help to how the function treats half-filled structures, and it would still not tell the user what the minimums are. Plain sentences are clearer. The noise limit has no constant in the header, so I describe that case in words, as slopes from one size to the next that disagree too much, and suggest running again on a quieter machine instead of inventing a number.

The layout of the passage needs care too. With the band values quoted in the comment, the present line comes to 126 characters, because 69 characters of bands follow a 56-character lead-in and a comma closes it. Putting the bands on an indented line of their own brings that line to 72 characters and makes them easier to find. The three undecided cases follow as indented entries, and the sentence on the times at 1,024 items and more keeps its words with new line breaks.

As an example, take a slope of 0.58. The N log N band ends at 0.55 and the N^2 band starts at 0.6, so it is undecided, and both the present text and the new text cover it; the new one adds that the two classes are named. Now take a verdict read from three sizes. The present footer has no sentence that applies, while the new one says "it needs at least 4, spanning at least 3 doublings". If `First_Series_Size` became 2048, the present description would still claim 1,024, and the new one would say 2,048.

Not every number can follow a constant from this header. The "64 to 1,024 items" of the verdict's own lists describes a different range that merely ends at the same value, so I leave it typed and name it in the comment among the remaining literals. The multiples 1, 2, 4, 8 in the description stay typed as well. Both function comments need rewording, because the description is no longer purely adjacent literals and the footer reads more than the bands from code.

A test should check that the footer contains the values of `Fewest_Sizes` and `Fewest_Doublings` in the undecided passage, and that the band text appears on a line by itself. It should also check that the description still reads "lists of 1,024 items x 1, 2, 4, 8" with today's constant and still ends without a newline. `zor_sort_judge.cpp` passes both strings straight to CLI11, and since both signatures stay as they are, that caller needs no change.

@@ -4,13 +4,41 @@
 */
 #include "sort_profile/judge_help.h"
 
+#include <cstdint>
+#include <sstream>
+
 #include "sort_profile/growth_verdict.h"
 
-// Returns the paragraph shown before the options as one fixed string, built from adjacent
-// literals. Each line ends in "\n" except the last, so the caller gets the text already broken
-// into lines with no trailing newline. The sizes, orders and limits it names are typed in as text,
-// not read from the code that runs the checks. If the correctness phase or the series change, this
-// paragraph must be changed by hand to match.
+// Returns N in digits with a comma between thousands, as the help writes its sizes: 1024 gives
+// "1,024". N is the size of a list, so it is never negative.
+static std::string With_Commas(int64_t N) {
+  std::string Digits = std::to_string(N);
+  for (size_t At = Digits.size(); At > 3;) {
+    At -= 3;
+    Digits.insert(At, ",");
+  }
+  return Digits;
+}
+
+// Returns the footer's lines on when the growth verdict is undecided, one indented entry per case.
+// The fewest sizes and doublings are read from growth_verdict.h; the limit on noise has no constant
+// there, so it is told in words.
+static std::string Undecided_Text() {
+  std::ostringstream Text;
+  Text << "The verdict says it cannot decide, and why, in three cases:\n"
+          "  between two bands: it names the two classes the slope lies between;\n"
+          "  too few sizes: it needs at least " << Fewest_Sizes << ", spanning at least "
+       << Fewest_Doublings << " doublings;\n"
+          "  too noisy: the slopes from one size to the next disagree too much, as they may on a\n"
+          "  busy machine; run it again when the machine is quieter.\n";
+  return Text.str();
+}
+
+// Returns the paragraph shown before the options. Each line ends in "\n" except the last, so the
+// caller gets the text already broken into lines with no trailing newline. The size the series
+// starts at is First_Series_Size; the other sizes, the orders and the limits are typed in as text,
+// not read from the code that runs the checks. If the correctness phase or the series' doubling
+// changes, this paragraph must be changed by hand to match.
 std::string Judge_Description() {
   return "Profiles the Sort_Singly_Linked_List linked into this program. First it sorts lists of\n"
          "sizes 0 .. 10,000 in every order (random from 3 seeds, the last on scattered nodes,\n"
@@ -18,7 +46,8 @@
          "items in random, ascending and descending order (where a recursion runs deepest), each in a\n"
          "contained child under a limit of CPU time, and stops at the first list left wrong: crashed,\n"
          "looping, a node lost, added or repeated, a cycle, out of order, not a permutation. Then\n"
-         "it times it on lists of 1,024 items x 1, 2, 4, 8, ... up to --max-items, one\n"
+         "it times it on lists of " +
+         With_Commas(First_Series_Size) + " items x 1, 2, 4, 8, ... up to --max-items, one\n"
          "series per order, in turn with the kit's own merge sort on the same lists, names the\n"
          "growth of its cost, and compares its time on scattered nodes with that on nodes in\n"
          "allocation order.";
@@ -27,9 +56,10 @@
 // Returns the text shown after the options. Program is spliced into each example line. The slope
 // bands come from Growth_Bands_Text(Reading_Per_Item), so they always match the table the verdict
 // is judged by; with that table they read "N below 0.075, N log N 0.085 .. 0.55, N^2 0.6 .. 1.45,
-// N^3 above 1.65". Every other figure is a literal, so changing a constant leaves this text saying
-// the old value. Examples are 1,024 (also First_Series_Size), 20 ms, 256Ki, the 1.25 layout
-// threshold and the --quick sizes.
+// N^3 above 1.65". The fewest sizes and doublings (Undecided_Text) and the size the series starts
+// at (First_Series_Size) are read from their constants too. Every other figure is a literal, so
+// changing its constant leaves this text saying the old value. Examples are the 64 to 1,024 items
+// of the verdict's lists, 20 ms, 256Ki, the 1.25 layout threshold and the --quick sizes.
 std::string Judge_Help_Footer(const std::string& Program) {
   return "The table of every measurement: --benchmark_format=json writes it as JSON on standard output\n"
          "(the report then goes to standard error); --benchmark_out=FILE writes it to FILE, as\n"
@@ -42,11 +72,12 @@
          "item grow with the lists), where a step costs the same at every size (across larger\n"
          "sizes the caches add more than log n does, differently for each routine): the median, over\n"
          "every pair of sizes, of the slope of log2(time per item) against log2(n) reads about 0 for\n"
-         "N, 0.2 for N log N, 1 for N^2, 2 for N^3; the bands are " + Growth_Bands_Text(Reading_Per_Item) + ",\n"
-         "and between two bands the verdict says it cannot decide. The times at 1,024 items and\n"
-         "more (the routine and the merge sort taking turns on each list) give the time over the\n"
-         "merge sort's (its median over every size, with the middle half, and at the largest) and\n"
-         "the chart; each size is timed once, in about 20 ms of sorts.\n"
+         "N, 0.2 for N log N, 1 for N^2, 2 for N^3; the bands are\n"
+         "  " + Growth_Bands_Text(Reading_Per_Item) + ".\n" + Undecided_Text() +
+         "The times at " + With_Commas(First_Series_Size) +
+         " items and more (the routine and the merge sort taking turns on each list)\n"
+         "give the time over the merge sort's (its median over every size, with the middle half, and\n"
+         "at the largest) and the chart; each size is timed once, in about 20 ms of sorts.\n"
          "The layout ratio: on random items at the largest size timed up to 256Ki, the time on nodes linked in a\n"
          "random order of their addresses over the time on nodes in allocation order, for the routine\n"
          "and for the merge sort; the report says when the routine's is 1.25 times the merge sort's or\n"
